The link fuzz targets only ever send the peer's answer as raw input bytes in one step. A reply that the link accepts therefore needs right checksums from the fuzzer, and when one does arrive, nothing compares it with what was sent. I want inputs that can also ask for well-formed frames, optionally delivered in two pieces when they answer a request. The run must then check that the exchange returns exactly the frame that is due, including after a frame that answers nothing. Kind bytes below 0x80 must keep their present meaning, so that such inputs stay useful.

The fuzz target covers the link's exchanges over a real transport, but what it can say about a successful exchange is thin. For each record, the peer sends the record's bytes as they stand, and `CheckReply` then looks at the result. If no frame came, it returns right after the `Busy()` check. If one came, it checks the payload's upper bound and that the command is the request's or 0. Nothing compares the parameter or the payload with what the peer sent.

The second weakness is reachability. A frame starts with 0x55 and carries a CRC-8 over its header and another over its payload. The fuzzer has to find both checksums by mutation, so most raw records probably end as bad headers or time-outs. Those paths deserve coverage, but the acceptance of a long payload, or a stray frame followed by a reply, is rarely reached that way.

The third weakness is that the opening comment promises coverage of reading in pieces, while each answering record queues a script of one `Step` with a delay of 0. Any splitting is left to the transport. `Step` already has `delayMs` and a script may hold several steps, so the test support can deliver a reply in two parts; the records just never ask for it.

I therefore add a second reading of a record, selected by a kind byte of 0x80 or more. Its bytes give a command, a parameter, a cut position and payload words, and `linktest::Frame` builds the frame with right checksums. The harness then knows what the peer sends and can demand an exact result. The kind is still the byte modulo 5, so all five situations exist in both readings, and bytes below 0x80 mean what they mean today. Saved inputs with larger kind bytes do change meaning, which I accept because the record's outline of kind, length and bytes stays.

The alternative is to keep the raw bytes and repair the checksums inside them. That would still leave it unclear which frame the exchange should return, because a raw record can hold junk, half a frame or several frames. Building the frame from fields gives an exact expectation, and raw records remain available for everything malformed.

Take the record 0x82, 0x05, 0x00, 0x08, 0x34, 0x12, 0x04, 0x00. 0x82 is 130, so the kind is 0, and the length is 5. Today the peer answers the measurement request with 08 34 12 04 00, which does not start with 0x55, so no frame comes and `CheckReply` has nothing more to examine. In the new reading this is command 8, parameter 0x1234, cut 4 and no payload. The peer sends an 8-byte frame in two pieces of 4 bytes, and the exchange must end as `Reply` with command 8, parameter 0x1234 and an empty payload.

If the command byte in that record is 0x1E instead, the frame has command 30 and answers no measurement request. Expecting a time-out would be possible, but it would say little. I let the peer send a bare measurement reply with a fresh marker behind it, 16 bytes in all. `Command` is documented to drop and count the first frame and to go on waiting, so the marked reply must come back and `StrayFrames()` must have grown. I only require growth, not an exact step, since nothing more is needed to show that the frame was counted.

Switching triggered sending off needs its own rule. A frame of command 30 with a payload is a triggered frame and must be passed over, while one without a payload is the acknowledgement, and an error frame also ends the exchange. So the real acknowledgement follows only when the first frame is not already an answer. That also makes the two pieces safe: the exchange cannot end before the last piece is out, so no delayed bytes spill into the next record. For the raw records of this kind I can also require that any returned frame satisfies `IsAckOf`, because that is the predicate the call is given.

`CommandAmidFrames` and `ReceiveFrame` do not drop what already waits, so leftovers from an earlier raw record could come back first and make an exact check wrong. The run already ends with a clean exchange that sees its own reply only, and after it the line is empty. I move it into a helper and call it before these two kinds of record. Plain commands get no such preparation, because dropping old input is their own duty and the exact check should test it. The helper also compares the payload words and the exact outcome, where today only the arrival of a frame, the parameter and a payload size of 6 are checked.

Time needs care. `JumpingClock` says that ten seconds have passed each time it is asked once it runs. A long frame, or a second frame after a dropped one, could then lose to the deadline simply because its bytes are not all in yet. When a frame is certain to come, I keep the clock standing. To stop a lost frame from hanging the process, a `QTimer` of 5000 ms sets the clock running and wakes the link; the exchange then fails and the exact check traps. In a healthy run this timer never fires.

The hang-up record is the exception to certainty. The peer sends the same answer and closes, and the link may report either the reply or the end of the line. I accept an exchange without a frame there, but a frame that does come must be the one due. The clock runs in this case as it does for raw hang-ups, because `Rig::Answer` starts it with the last step and also marks the rig as hung up.

Sizes also need a limit. The protocol's buffer is 2048 bytes, and a largest frame with a bare reply behind it would be 2056 bytes. I do not want the check to rest on how the link's assembler treats more than one buffer of input, so the payload stops at 1016 words. The frame is then at most 2040 bytes and an 8-byte reply still fits. Records with fewer than five bytes are padded with zeros, which makes an empty record an error frame with code 0, and an odd last payload byte is ignored.

The cut is taken modulo the length of everything sent, so it always falls inside the answer, and 0 means one piece. It can split a header, a payload, or the boundary between a stray frame and its reply. The second piece waits 1 ms, which gives the event loop a chance to hand over the first piece alone without slowing the runs much. An unasked frame is sent in one go, because `Send` has no script behind it.

The new records are themselves the test. They pin down that a sound reply survives any single cut, that an error frame keeps its code and payload, that a frame of another command does not end an exchange, and that a triggered frame is not mistaken for the acknowledgement. Useful seeds would probably be one record for each kind with the matching command byte, plus one with a foreign command. The opening comment has to describe the second reading as well, since that is where someone writing a seed looks for the format.

@@ -14,17 +14,26 @@
 //            2     the bytes sent unasked, then the next frame waited for (triggered frames)
 //            3     a command amid frames (switching triggered sending off) answered with them
 //            4     the bytes, then the peer hangs up
+// A kind byte of 0x80 or more makes the record sound: its bytes are a command (one byte), a
+// parameter and a cut (two bytes each, low byte first), then payload words, and the peer
+// sends them as a whole frame with right checksums. Where that frame does not answer the
+// request, the true reply follows it. An answer goes out in two pieces unless the cut falls
+// on 0. The exchange must bring exactly the frame that is due (see RunSoundRecord).
+//
+// With the other records and with every hang-up:
 // Once the bytes are out, the clock runs (ten seconds each time the link asks it), so a reply
 // that is incomplete or absent ends in a time-out at once; the wait's last pass after its
 // time ran out still takes in the bytes that had arrived. Whatever came, the link
 // must stay sane, and a well-formed exchange right after must see only its own reply.
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/frame.h"
@@ -74,6 +83,20 @@
     linktest::Step Answer(QByteArray bytes, bool hangUp = false) {
         if (hangUp) hungUp = true;
         return linktest::Step{std::move(bytes), 0, [this] { clock.running = true; }, hangUp};
+    }
+
+    // Runs an exchange whose frame is certain to come. The clock stands, so a slow machine
+    // ends nothing; a frame that is lost all the same ends in a time-out after 5 s.
+    template <typename Run>
+    sensorlink::Exchange Await(Run run) {
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [this] {
+            clock.running = true;
+            link.Wake();
+        });
+        overdue.start(5000);
+        return run();
     }
 
     sensorlink::LinkState state;
@@ -98,6 +121,102 @@
     Check(command == 0 || exchange.command == command || exchange.command == 0);
 }
 
+constexpr std::uint8_t kSoundKinds = 0x80;  // kind bytes from here on: sound records
+// The frame and a reply without payload after it fit into one buffer of the protocol.
+constexpr std::size_t kSoundWords = (sensorlink::kMaxPayload - sensorlink::kHeaderSize) / 2;
+
+struct SoundFrame {
+    std::uint8_t command = 0;
+    std::uint16_t parameter = 0;
+    std::vector<std::uint16_t> words;
+
+    QByteArray Bytes() const { return linktest::Frame(command, parameter, words); }
+};
+
+// The exchange brought this frame, whole and unchanged.
+void CheckIs(const sensorlink::Exchange& exchange, const SoundFrame& frame) {
+    Check(exchange.outcome == (frame.command == 0 ? sensorlink::Outcome::ErrorReply
+                                                  : sensorlink::Outcome::Reply));
+    Check(exchange.command == frame.command && exchange.parameter == frame.parameter);
+    Check(exchange.payload.size() == 2 * frame.words.size());
+    Check(linktest::Words(exchange) == frame.words);
+}
+
+// A parameter that tells one reply of the harness from the one before.
+std::uint16_t NextMarker() {
+    static std::uint16_t marker = 0;
+    return ++marker;
+}
+
+// Whatever was left over, a fresh exchange sees its own reply only. The line is empty after.
+void CheckCleanExchange() {
+    Check(rig->Connect());
+    rig->peer->Forget();
+    const SoundFrame reply{sensorlink::cmd::kMeasure, NextMarker(), {7, 8, 9}};
+    rig->peer->Answer({rig->Answer(reply.Bytes())});
+    CheckIs(rig->link.Command(sensorlink::cmd::kMeasure, 0), reply);
+    rig->clock.running = false;
+}
+
+// A frame that ends this exchange is the acknowledgement or an error frame.
+sensorlink::Exchange SwitchTriggeredOff() {
+    const sensorlink::Exchange exchange = rig->link.CommandAmidFrames(
+        sensorlink::cmd::kTriggeredSend, 0, [](const sensorlink::Exchange& e) {
+            return sensorlink::IsAckOf(e, sensorlink::cmd::kTriggeredSend);
+        });
+    Check(!exchange.Frame() || sensorlink::IsAckOf(exchange, sensorlink::cmd::kTriggeredSend));
+    return exchange;
+}
+
+// A record of a whole frame: what the exchange must bring is known. Missing bytes are 0.
+void RunSoundRecord(std::uint8_t kind, QByteArray bytes) {
+    while (bytes.size() < 5) bytes.append('\0');
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    SoundFrame frame{raw[0], sensorlink::ReadWord(raw + 1), {}};
+    for (qsizetype i = 5; i + 1 < bytes.size() && frame.words.size() < kSoundWords; i += 2)
+        frame.words.push_back(sensorlink::ReadWord(raw + i));
+
+    // These two drop nothing that waits: start them on an empty line.
+    const bool amid = kind == 3;
+    if (kind == 2 || amid) CheckCleanExchange();
+    if (kind == 2) {
+        rig->peer->Send(frame.Bytes());
+        CheckIs(rig->Await([] { return rig->link.ReceiveFrame(3.0, {}); }), frame);
+        return;
+    }
+
+    const std::uint8_t command = kind == 1 ? sensorlink::cmd::kReadBlock
+                                 : amid    ? sensorlink::cmd::kTriggeredSend
+                                           : sensorlink::cmd::kMeasure;
+    const bool answers = frame.command == 0 ||
+                         (frame.command == command && (!amid || frame.words.empty()));
+    SoundFrame reply = frame;
+    QByteArray sent = frame.Bytes();
+    if (!answers) {
+        reply = SoundFrame{command, NextMarker(), {}};
+        sent += reply.Bytes();
+    }
+
+    // The exchange cannot end before the last piece, so none comes late.
+    const qsizetype cut = sensorlink::ReadWord(raw + 3) % sent.size();
+    linktest::Script script;
+    if (cut > 0) script.push_back(linktest::Step{sent.left(cut)});
+    linktest::Step last =
+        kind == 4 ? rig->Answer(sent.mid(cut), true) : linktest::Step{sent.mid(cut)};
+    last.delayMs = cut > 0 ? 1 : 0;
+    script.push_back(last);
+    rig->peer->Answer(script);
+
+    const std::uint64_t strays = rig->link.StrayFrames();
+    const sensorlink::Exchange exchange = rig->Await([&] {
+        return amid ? SwitchTriggeredOff() : rig->link.Command(command, kind == 1 ? 2 : 0);
+    });
+    CheckReply(exchange, command);
+    if (kind == 4 && !exchange.Frame()) return;  // the hang-up may come first
+    CheckIs(exchange, reply);
+    if (!answers && !amid) Check(rig->link.StrayFrames() > strays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,6 +232,7 @@
     int records = 0;
     while (at + 3 <= size && ++records <= 8) {
         const std::uint8_t kind = data[at] % 5;
+        const bool sound = data[at] >= kSoundKinds;
         const std::size_t length =
             std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 3),
@@ -120,6 +240,11 @@
         at += 3 + length;
 
         rig->clock.running = false;
+        if (sound) {
+            RunSoundRecord(kind, bytes);
+            if (kind == 4 || !rig->Up()) break;
+            continue;
+        }
         sensorlink::Exchange exchange;
         std::uint8_t command = sensorlink::cmd::kMeasure;
         switch (kind) {
@@ -141,10 +266,7 @@
             case 3:
                 rig->peer->Answer({rig->Answer(bytes)});
                 command = sensorlink::cmd::kTriggeredSend;
-                exchange = rig->link.CommandAmidFrames(
-                    sensorlink::cmd::kTriggeredSend, 0, [](const sensorlink::Exchange& e) {
-                        return sensorlink::IsAckOf(e, sensorlink::cmd::kTriggeredSend);
-                    });
+                exchange = SwitchTriggeredOff();
                 break;
             default:
                 rig->peer->Answer({rig->Answer(bytes, true)});
@@ -159,16 +281,7 @@
     rig->observer.reports.clear();
     rig->observer.refusals.clear();
 
-    // Whatever was left over, a fresh exchange sees its own reply only.
-    Check(rig->Connect());
-    rig->peer->Forget();
-    static std::uint16_t marker = 0;
-    ++marker;
-    rig->peer->Answer({rig->Answer(linktest::Frame(sensorlink::cmd::kMeasure, marker, {7, 8, 9}))});
-    const sensorlink::Exchange clean = rig->link.Command(sensorlink::cmd::kMeasure, 0);
-    Check(clean.Frame());
-    Check(clean.parameter == marker && clean.payload.size() == 6);
-    rig->clock.running = false;
+    CheckCleanExchange();
     rig->observer.reports.clear();
     rig->peer->requests.clear();
     return 0;
